Some checks in the life map route test misreport a broken daemon. The screen's key order check still passes when the "rings" key is gone. A null drawing, a written count that is not a number, or a reply that is not an object throws instead of failing a check, which hides the checks after it. An empty who list is reported as holding one entry. Refused answers are checked by their reply, not by whether the person's record stayed the same. Make these cases show up as plain failures with the right cause. The daemon itself must not change.

This test talks to a running daemon, so its value lies in what it says when an answer is wrong. Several of its checks are written as if the answer were already right. When it is not, they pass by accident, throw, or print a number the daemon never sent. I want to repair those places without touching the daemon and without loosening anything the test checks today.

The clearest fault is the key order check. It compares text.find for "ring_totals" with text.find for "rings" through EXPECT_LT. When a key is absent, find answers std::string::npos, which is the largest value of its type. A missing "ring_totals" therefore fails the comparison, but a missing "rings" satisfies it.

Take a screen text in which "ring_totals" starts at position 40 and "rings" does not occur. The present line evaluates 40 < npos, which is true, so the check passes although half of what it compares is gone. I store both positions, require each to differ from npos, and then compare them. With the same text, the check on the "rings" position fails and its message names the missing key. When both keys are there, the comparison gives the same verdict as before.

The second fault is in get_json and the code that relies on it. Its comment promises that an unparsable body comes back as null JSON, so that the caller's own checks fail next. That holds for equality checks, because looking up a key in a non-const null value turns it into an object and yields null. It does not hold for the drawing, where EXPECT_TRUE on is_string records a failure and the next line calls get<std::string>() anyway. On null that call throws a type_error, and googletest then leaves the test body, so every later check is skipped.

There is a related hole in get_json: a body that parses but is an array, for example [], passes its EXPECT_TRUE. The caller's first lookup by key then throws, because an array takes no string key. I make get_json record a failure for anything that is not an object and answer an empty object in that case. Lookups by key then work on whatever it returns, and the promise in the comment becomes true once I reword it to match.

For the drawing itself I add a small fixture helper that reads the text under a key. If the key is missing or holds another kind of value, it records a failure with the start of the object and answers an empty string. The StartsWith check then fails as well, without an exception. This keeps the old is_string check, since the helper makes the same test. Turning the is_string line into an ASSERT would also avoid the throw, but it would stop the test at the drawing, and the person and say checks do not depend on the drawing.

The sync count needs a different treatment. The present ASSERT_TRUE only establishes that the key "written" exists, and get<int>() throws if its value is, say, the string "5". Here I do use a second ASSERT_TRUE, on is_number_integer. The neighbouring lines already treat the sync reply as a precondition with ASSERT, and the rest of the test has little meaning if the sync answer is malformed. In nlohmann::json, is_number_integer is true for unsigned values too, so an ordinary count passes.

The who list has a subtler problem, which is the order of its two checks. On a json value that is not const, operator[] with an index past the end extends the array with nulls. With an empty list, the present code first compares a freshly created null with the expected entry, and then size() reports 1 where 5 is expected. The daemon sent no entries at all, so the second message misleads whoever reads it.

I bind the list to a const reference, check that it is an array, check its size, and compare the first entry only when there is one. The empty list then gives a single failure, 0 against 5. The guard is necessary, because front() on an empty array is not allowed. A list of five with the right first entry passes just as it does now.

The last gap is in the refused calls to /life/map/say. The test compares the reply text of the first two and the status of the third, but it never looks at the person afterwards. A route that stored the answer and then replied with a refusal would pass. So I read the bo record through get_json before the refused calls and compare the whole object after them. Just above, its kind is checked to be "Family", so a wrongly stored "friend" would probably show in that object.

For zed, I ask for the person again after the refusals and expect the answer that it is not on the map. The test should pin down that a refusal creates no person, and the route answers exactly that question. Reading through the route rather than opening the notes keeps the check on what a client sees. The comparison assumes that two reads of an unchanged record give equal answers, which is what I would expect of a plain read.

None of this asks anything new of a correct daemon. The required "rings" key is the one the existing comment about byte order already names, the array form of who follows from the present index and size checks, and the refusals already say that nothing was accepted. No include has to be added: the codec header declares write_json_value, which the helper uses for its message, and the googletest macros are already in use here.

@@ -32,14 +32,29 @@
     write_file("vault/Notes/setup.md", "# Setup\n\n- named: Cy=neighbour; Me\n");
   }
   // Failures here are recorded without stopping the test, since googletest's ASSERT macros need a
-  // void function. A body that does not parse comes back as null JSON, so the caller's own checks
-  // fail next.
+  // void function. A body that does not parse, or that holds anything but an object, comes back as
+  // an empty object: any key can be looked up in it, and the caller's own checks fail next.
   nlohmann::json get_json(const std::string& target) {
     auto reply = test::http_get(port, target);
     EXPECT_EQ(reply.status, 200) << target;
     auto value = codec::parse_json_value(reply.body);
-    EXPECT_TRUE(value) << reply.body;
-    return value ? *value : nlohmann::json();
+    if (!value || !value->is_object()) {
+      ADD_FAILURE() << target << " did not answer with a JSON object: " << reply.body;
+      return nlohmann::json::object();
+    }
+    return *value;
+  }
+  // The text under a key. A missing key or a value of another kind is recorded as a failure and
+  // read as "", since get<std::string>() would throw there and end the test before its later
+  // checks.
+  static std::string text_at(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+      ADD_FAILURE() << "no text under \"" << key
+                    << "\" in: " << codec::write_json_value(object).substr(0, 200);
+      return {};
+    }
+    return found->get<std::string>();
   }
 };
 
@@ -55,6 +70,8 @@
   ASSERT_EQ(sync.status, 200);
   auto written = codec::parse_json_value(sync.body);
   ASSERT_TRUE(written && written->contains("written")) << sync.body;
+  // get<int>() throws on a text or a null, so the kind is settled first.
+  ASSERT_TRUE((*written)["written"].is_number_integer()) << sync.body;
   EXPECT_GE((*written)["written"].get<int>(), 5);
   EXPECT_TRUE(fs::exists(vault / "Notes/quillmere/maps/life/map.md"));
   EXPECT_TRUE(fs::exists(vault / "Notes/quillmere/maps/life/parties/bo.md"));
@@ -67,8 +84,7 @@
 
   auto view = get_json("/life/map/view");
   EXPECT_EQ(view["ok"], true);
-  EXPECT_TRUE(view["svg"].is_string());
-  EXPECT_THAT(view["svg"].get<std::string>(), ::testing::StartsWith("<svg"));
+  EXPECT_THAT(text_at(view, "svg"), ::testing::StartsWith("<svg"));
   // The three are Anna, Bo and Cy.
   EXPECT_EQ(view["people"], 3);
   EXPECT_TRUE(view["screen"].is_null());
@@ -80,7 +96,13 @@
   // order the server sent. In bytes "_" (0x5F) comes before "s" (0x73), which puts "ring_totals"
   // ahead of "rings".
   EXPECT_NE(text.find(R"({"board":{"by_party":)"), std::string::npos) << text.substr(0, 200);
-  EXPECT_LT(text.find(R"("ring_totals":)"), text.find(R"("rings":)"));
+  // Both keys must be there before their order means anything: find answers npos for a missing key,
+  // and npos is larger than every position, so a text without "rings" would seem well ordered.
+  const auto totals_at = text.find(R"("ring_totals":)");
+  const auto rings_at = text.find(R"("rings":)");
+  EXPECT_NE(totals_at, std::string::npos) << "no ring_totals key in: " << text.substr(0, 200);
+  EXPECT_NE(rings_at, std::string::npos) << "no rings key in: " << text.substr(0, 200);
+  EXPECT_LT(totals_at, rings_at);
   EXPECT_EQ(test::http_get(port, "/life/map/view?view=board").body,
             R"({"error":"board is not a view of the life map","ok":false})");
   EXPECT_EQ(test::http_get(port, "/life/map/view?screen=maybe").status, 400);
@@ -91,8 +113,15 @@
   // The month comes from the path months/2024/03.md, whose people list names Bo.
   EXPECT_EQ(bo["months"], nlohmann::json::array({"2024-03"}));
   EXPECT_FALSE(bo["log"].empty());
-  EXPECT_EQ(bo["who"][0], nlohmann::json({{"key", "close"}, {"label_key", "people_who_close"}}));
-  EXPECT_EQ(bo["who"].size(), 5u);
+  // The list is read through a const reference and measured first: [0] on a json that is not const
+  // adds a null to an empty list, and the size would then count an entry the daemon never sent.
+  const auto& who = bo["who"];
+  EXPECT_TRUE(who.is_array()) << who;
+  EXPECT_EQ(who.size(), 5u);
+  if (who.is_array() && !who.empty()) {
+    EXPECT_EQ(who.front(),
+              nlohmann::json({{"key", "close"}, {"label_key", "people_who_close"}}));
+  }
   EXPECT_EQ(test::http_get(port, "/life/map/person?slug=zed").body,
             R"({"error":"zed is not on the map","ok":false})");
 
@@ -106,6 +135,9 @@
   // The answer shows at once, with no sync between saying it and reading the person again.
   EXPECT_EQ(get_json("/life/map/person?slug=bo")["kind"], "Family");
 
+  // Kept to show that the refusals below change nothing about the person.
+  const auto before_refusals = get_json("/life/map/person?slug=bo");
+
   // A slug with path parts gets a different refusal from a well-formed one that has no record,
   // such as zed below.
   EXPECT_EQ(post("/life/map/say", R"({"slug": "../bo", "who": "friend"})").body,
@@ -113,6 +145,12 @@
   EXPECT_EQ(post("/life/map/say", R"({"slug": "zed", "who": "friend"})").body,
             R"({"error":"zed has no record yet","ok":false})");
   EXPECT_EQ(post("/life/map/say", R"({"slug": "bo", "who": "boss"})").status, 422);
+
+  // The replies alone would look the same if an answer were stored and refused afterwards, so both
+  // people are asked for again: bo is as before, and zed has not come onto the map.
+  EXPECT_EQ(get_json("/life/map/person?slug=bo"), before_refusals);
+  EXPECT_EQ(test::http_get(port, "/life/map/person?slug=zed").body,
+            R"({"error":"zed is not on the map","ok":false})");
 }
 
 }  // namespace
